The rows of the live and still size tables run as tests that are known only by their position, so a number says nothing about the head or settings. It also shifts as soon as a row is put in front of it. The pre-capture checks share one test, so none of them can be run alone. Please let every live, still and pre-capture case show up as its own test, named after its head and register settings, so that one case or one head can be picked with a filter. All existing expectations must stay.

The live and still cases already run one test per row, because `LiveSizes` and `StillSizes` are `TestWithParam` fixtures fed by `::testing::Values`. What they lack is a name for each row. Neither `INSTANTIATE_TEST_SUITE_P` passes a name generator, so GoogleTest falls back to the row's index, counted from 0. `PrintTo` makes the parameter readable in output, but it has no influence on the test name, and the name is what a filter matches.

The live table shows the cost. Its last row is `LiveCase{SimModel::Trel, 2, 7, 0, {680, 512}}`, the eighth one, so today it runs as `Table/LiveSizes.FollowTheModeRegisters/7`. If somebody puts a new combination at the front, the same row becomes number 8 and 7 refers to a different case. The comment at the top invites people to add rows, so these numbers are bound to move, and a filter kept from an earlier session then silently runs something else.

With a name generator, that row becomes `Table/LiveSizes.FollowTheModeRegisters/TrelMode2Binning7Kind0`, wherever it stands in the table. The last still row, Trel with mode 4 and zeros elsewhere, becomes `TrelRaw0Mode4Binning0Kind0Depth0`. A filter such as `*Trel*` then selects the rows of that head in all the tables, which position numbers cannot offer.

The pre-capture checks need slightly more. They are four `EXPECT_EQ` lines in a plain `TEST`, so there is no parameter to name. Because `EXPECT_EQ` does not stop the test, a failure in the first line does not hide the others, but the four heads and kinds still pass or fail as one test and cannot be chosen separately. I turn them into a table with a small `PreCaptureCase` struct that holds the model, the `StillSettings` and the expected count. The four combinations and their counts of 1, 1, 2 and 2 carry over exactly.

The obvious shortcut is to reuse the text that `PrintTo` writes. That does not work, because the text contains spaces, and GoogleTest rejects them in a parameter name. I could strip them out of the printed text, but then the test names would depend on wording that is meant for people to read. Building the names directly is just as short. I also leave out underscores, because GoogleTest advises against them in test names; capitalised words between the numbers keep the parts apart. The model part comes from `SimModelName`, which yields plain words such as "Vorn" and "Trel".

Names also have to be unique within a table. I therefore include every input setting: mode, binning and kind for live rows, and raw mode, mode, binning, kind and depth for still rows. Depth must be there even though most rows leave it at 0, since two rows may differ in nothing else. The expected size and transfer count stay out of the name: they are results, and correcting an expectation should not rename its test. As a side effect, entering the same combination twice makes GoogleTest complain about a duplicate name, which is welcome because the second row would be either redundant or contradictory.

Still and pre-capture rows are described by the same `StillSettings`, so one helper, `StillSettingsName`, builds the text for both, and two thin functions adapt it to the `TestParamInfo` type of each table. The live rows have only three byte fields of their own and no `StillSettings`, so they get a separate function. The byte fields need no explicit cast here: `std::to_string` has no `uint8_t` overload, so the value is promoted to `int` and a 2 comes out as the digit, not as a character. The helpers return `std::string`, so I include `<string>` directly.

`PreCaptureCase` needs a `PrintTo` as well, otherwise GoogleTest would show the struct as raw bytes. It can write the same text as the name, as nothing else about the row needs explaining. The existing `PrintTo` functions stay as they are.

One visible effect concerns anyone who filters by full test name. The numbered live and still names disappear, and `PreCaptureTransfers.PackedKindsOfTheNewerHeadsTakeOne` gains the `Table/` prefix and a suffix for each row. I keep the suite and test names themselves, so a filter with wildcards around them still matches. Any script that spells out the old names exactly would have to be checked.

No further test is needed to pin this down, because GoogleTest validates the names when it registers the tests. What matters is that the expectations stay intact: Xalo with kind 1 and Trel with kind 5 take one pre-capture transfer, while Trel with kind 0 and Vorn with kind 1 take two. The introductory comment needs an update too, as it speaks of a last test where there is now a last table, and it is the right place to say how rows get their names.

@@ -1,5 +1,7 @@
 // Frame sizes and transfer counts of the simulated heads.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/sim/frame_geometry.h"
 
@@ -8,8 +10,9 @@
 // Checks tables of register settings against the frame size each head should give. Live cases look
 // at the size alone, while still cases also check how many transfers carry the image. The
 // functions under test take plain values and need no board or clock, so a new combination only
-// needs a new row. The last test covers the separate transfer count of the image taken before the
-// main one.
+// needs a new row. Every row is a test of its own, named after its head and settings, so it can be
+// run alone and keeps its name when rows are added around it. The last table covers the separate
+// transfer count of the image taken before the main one.
 struct LiveCase {
     SimModel model;
     uint8_t mode, binning, kind;
@@ -20,6 +23,14 @@
 void PrintTo(const LiveCase& c, std::ostream* out) {
     *out << SimModelName(c.model) << " mode " << int{c.mode} << " binning " << int{c.binning} << " kind "
          << int{c.kind};
+}
+
+// A test name may not hold spaces, so it cannot reuse the printed text. It leaves out the expected
+// size, which is a result and not part of what tells the rows apart.
+std::string LiveCaseName(const ::testing::TestParamInfo<LiveCase>& info) {
+    const LiveCase& c = info.param;
+    return std::string(SimModelName(c.model)) + "Mode" + std::to_string(c.mode) + "Binning" +
+           std::to_string(c.binning) + "Kind" + std::to_string(c.kind);
 }
 
 class LiveSizes : public ::testing::TestWithParam<LiveCase> {};
@@ -37,7 +48,8 @@
     ::testing::Values(LiveCase{SimModel::Kelomo, 1, 0, 0, {1360, 1024}}, LiveCase{SimModel::Trel, 1, 2, 0, {1360, 1024}},
                       LiveCase{SimModel::Xalo, 1, 0, 1, {1360, 1024}}, LiveCase{SimModel::Xalo, 1, 0, 0, {1360, 512}},
                       LiveCase{SimModel::Vorn, 1, 0, 1, {1360, 512}}, LiveCase{SimModel::Vorn, 0, 2, 0, {340, 256}},
-                      LiveCase{SimModel::Xalo, 0, 3, 0, {170, 128}}, LiveCase{SimModel::Trel, 2, 7, 0, {680, 512}}));
+                      LiveCase{SimModel::Xalo, 0, 3, 0, {170, 128}}, LiveCase{SimModel::Trel, 2, 7, 0, {680, 512}}),
+    LiveCaseName);
 
 // Size and transfer count belong together, because the size is that of one transfer and not of the
 // whole picture.
@@ -51,6 +63,17 @@
 void PrintTo(const StillCase& c, std::ostream* out) {
     *out << SimModelName(c.model) << " raw " << int{c.still.rawMode} << " mode " << int{c.still.mode} << " binning "
          << int{c.still.binning} << " kind " << int{c.still.kind} << " depth " << int{c.still.depth};
+}
+
+// Still and pre-capture rows are told apart by the same settings, so they share this part.
+std::string StillSettingsName(SimModel model, const StillSettings& still) {
+    return std::string(SimModelName(model)) + "Raw" + std::to_string(still.rawMode) + "Mode" +
+           std::to_string(still.mode) + "Binning" + std::to_string(still.binning) + "Kind" +
+           std::to_string(still.kind) + "Depth" + std::to_string(still.depth);
+}
+
+std::string StillCaseName(const ::testing::TestParamInfo<StillCase>& info) {
+    return StillSettingsName(info.param.model, info.param.still);
 }
 
 class StillSizes : public ::testing::TestWithParam<StillCase> {};
@@ -90,15 +113,36 @@
                       StillCase{SimModel::Trel, {0, 2, 0, 0, 0}, {690, 1536}, 3},
                       StillCase{SimModel::Trel, {0, 3, 0, 1, 0}, {1380, 3072}, 3},
                       StillCase{SimModel::Trel, {0, 2, 0, 1, 1}, {690, 1536}, 3},
-                      StillCase{SimModel::Trel, {0, 4, 0, 0, 0}, {11, 22}, 1}));
+                      StillCase{SimModel::Trel, {0, 4, 0, 0, 0}, {11, 22}, 1}),
+    StillCaseName);
+
+struct PreCaptureCase {
+    SimModel model;
+    StillSettings still;
+    int32_t transfers;
+};
+
+void PrintTo(const PreCaptureCase& c, std::ostream* out) { *out << StillSettingsName(c.model, c.still); }
+
+std::string PreCaptureCaseName(const ::testing::TestParamInfo<PreCaptureCase>& info) {
+    return StillSettingsName(info.param.model, info.param.still);
+}
+
+class PreCaptureTransfers : public ::testing::TestWithParam<PreCaptureCase> {};
+
+TEST_P(PreCaptureTransfers, PackedKindsOfTheNewerHeadsTakeOne) {
+    const PreCaptureCase& c = GetParam();
+    EXPECT_EQ(PreCaptureTransferCount(c.model, c.still), c.transfers);
+}
 
 // Both the head and the kind decide: Trel takes two transfers for kind 0 but one for kind 5, while
 // Vorn still takes two for kind 1, which Xalo sends in one.
-TEST(PreCaptureTransfers, PackedKindsOfTheNewerHeadsTakeOne) {
-    EXPECT_EQ(PreCaptureTransferCount(SimModel::Xalo, {0, 0, 0, 1, 0}), 1);
-    EXPECT_EQ(PreCaptureTransferCount(SimModel::Trel, {0, 0, 0, 5, 0}), 1);
-    EXPECT_EQ(PreCaptureTransferCount(SimModel::Trel, {0, 0, 0, 0, 0}), 2);
-    EXPECT_EQ(PreCaptureTransferCount(SimModel::Vorn, {0, 0, 0, 1, 0}), 2);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, PreCaptureTransfers,
+    ::testing::Values(PreCaptureCase{SimModel::Xalo, {0, 0, 0, 1, 0}, 1},
+                      PreCaptureCase{SimModel::Trel, {0, 0, 0, 5, 0}, 1},
+                      PreCaptureCase{SimModel::Trel, {0, 0, 0, 0, 0}, 2},
+                      PreCaptureCase{SimModel::Vorn, {0, 0, 0, 1, 0}, 2}),
+    PreCaptureCaseName);
 
 }  // namespace
